The chapter A records test can leave parts of the chapter unchecked. When one part's record has the wrong number of landing places or spawn boxes, the test stops there, so the parts after it are never examined and their faults stay hidden until the first one is fixed. The test also passes quietly if the chapter gains a part that its own list of rows lacks. A wrong count in one part should leave the remaining checks running, and a difference between the number of rows and the number of chapter parts should be a failure.

The test walks over `rows()` in a single loop inside one test body and compares each record with the chapter's values. The scalar fields use `EXPECT_EQ`, which records a failure and carries on. The two count checks, on `placePoints` and on `flyBornPlaces`, use `ASSERT_EQ`, because the loops after them index a fixed number of elements. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The effect is easy to follow with an example. Suppose the record named "partA3" came with five landing places. At present `ASSERT_EQ(r.placePoints.size(), 4u)` compares 5 with 4, fails and returns. The spawn boxes of "partA3" are not compared, and "partA4" to "partA7" are not looked at. If "partA6" also had a wrong `duration`, nobody would learn of it until the first fault was repaired and the test ran again.

The second gap is that nothing connects the rows with the chapter. The loop checks whatever `rows()` returns and never asks whether that is the whole chapter. The chapter does have an authoritative list: `levela::Chapter::Parts` is a `PartList` with a constexpr `size`. If an eighth part class joined it with its record and table row, the seven existing records could still be correct, so this test would pass without the new record being compared with anything.

For the counts, I want to keep the guard, since indexing `placePoints[3]` in a vector of three elements is undefined behaviour. What needs to shrink is the scope that the guard leaves. If the landing place checks move into a void function, `expectPlaces`, a failed `ASSERT_EQ` returns from that function only, and the caller goes on to the spawn boxes. The spawn box checks move into `expectSpawnBoxes` for the same reason, because a wrong box count there would still cut off every later part.

One alternative is to turn both assertions into `EXPECT_EQ` and bound each loop by the smaller of the two sizes. That works, but it compares elements pairwise after the count is already known to be wrong, and one extra point at the front would then produce a string of misleading coordinate failures. Another is a parameterised test with one instance per part. That would isolate the parts from each other, but a bad landing place count would still skip the same part's spawn boxes unless the checks were split as well. Two small functions solve both levels and leave the loop as it is.

The comparisons themselves should move without becoming weaker. `expectPlaces` keeps the four expected places, `EXPECT_DOUBLE_EQ` on `x`, `y` and `zscale`, and `EXPECT_FALSE` on `full`, each with the index streamed into the message. `expectSpawnBoxes` still compares the four numbers of a box as one vector, so that a failure prints both boxes whole. The functions take the vectors rather than the whole record, because that is all they read, and the parameter types are the ones `CGamePartData` declares.

Failure messages stay useful. `SCOPED_TRACE(row.name)` is active in the loop when the functions are called, and GoogleTest attaches active traces to failures raised in called functions on the same thread. A failure inside `expectPlaces` therefore still names the part, even though its line number now points into a function shared by all parts.

With the five-place example, the new code fails once in `expectPlaces`, returns to the loop and compares the spawn boxes of "partA3". It then continues through "partA7", so a wrong `duration` in "partA6" is reported in the same run. A record with the right counts gets the same comparisons as before. With no landing places at all, the count check fails before any element is read, so the guard still does its job.

For completeness I add a separate test that compares `rows().size()` with `levela::Chapter::Parts::size`. The latter is an `int`, so I convert it to `std::size_t` to avoid a signed and unsigned comparison. Today both are 7 and the test passes; with an eighth part in the chapter and no new row, it fails with 7 against 8. Keeping it out of the loop means that it reports once and does not depend on any record's contents. It compares only counts, which is enough here, because the main test already pins the name and `partNumber` of each row that exists.

Two smaller things follow. The test now uses `levela::Chapter` by name, so I include its header directly instead of relying on the part headers to bring it in. The comment on `Row` says that the values the whole chapter shares are written in the test body, which stops being true once the places and boxes live in their own functions, so it needs to speak of the checks instead. No production code has to change, since the expected values and the records stay the same.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "game/levels/levela/LevelAChapter.hpp"
 #include "game/levels/levela/part1/LevelPartData.hpp"
 #include "game/levels/levela/part2/LevelPartData.hpp"
 #include "game/levels/levela/part3/LevelPartData.hpp"
@@ -18,7 +19,7 @@
 using Bonuses = std::vector<std::string>;
 
 // Pairs one part's record with the values that change from part to part; what the whole chapter
-// shares is written in the test body instead. The record is held through its base type because the
+// shares is written in the checks themselves. The record is held through its base type because the
 // seven classes have the same name in different namespaces, and a base pointer lets them sit in
 // one list.
 struct Row {
@@ -45,6 +46,38 @@
     };
 }
 
+// The four landing places every part of the chapter has, all free.
+void expectPlaces(const std::vector<PlacePoint>& points) {
+    struct Place {
+        double x, y, zscale;
+    };
+    const Place places[] = {{967, 400, 0.9}, {179, 391.8, 1}, {746, 173, 0.7}, {337, 388, 0.7}};
+    // A wrong count ends this function only, since the loop below would otherwise index past the
+    // end of the points; the caller goes on with its other checks and the other parts.
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, places[i].x) << i;
+        EXPECT_DOUBLE_EQ(points[i].y, places[i].y) << i;
+        EXPECT_DOUBLE_EQ(points[i].zscale, places[i].zscale) << i;
+        EXPECT_FALSE(points[i].full) << i;
+    }
+}
+
+// The left box, then the right one (whose x runs from right to left). A wrong count ends this
+// function only, as above.
+void expectSpawnBoxes(const std::vector<Line>& boxes) {
+    const Line lines[] = {{-200, 50, -100, 460}, {1286, 50, 1236, 420}};
+    ASSERT_EQ(boxes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Line& l = boxes[i];
+        // Comparing the four numbers as one vector makes a failure print both boxes whole. The
+        // bottoms are 10 and 50 less than the head's y of 470: 460 on the left, 420 on the right.
+        EXPECT_EQ((std::vector<double>{l.beginX, l.beginY, l.endX, l.endY}),
+                  (std::vector<double>{lines[i].beginX, lines[i].beginY, lines[i].endX, lines[i].endY}))
+            << "spawn box " << i;
+    }
+}
+
 TEST(ChapterARecords, EachPartHasItsNameIndexAndBonusesAndTheChaptersCommonValues) {
     for (const Row& row : rows()) {
         const CGamePartData& r = *row.record;
@@ -58,33 +91,15 @@
         EXPECT_EQ(r.headPosition, (display::Point{580, 470}));
         EXPECT_EQ(r.ambianceSound, "sounds/ambiance/ambiance_classic_level_1.mp3");
 
-        struct Place {
-            double x, y, zscale;
-        };
-        const Place places[] = {{967, 400, 0.9}, {179, 391.8, 1}, {746, 173, 0.7}, {337, 388, 0.7}};
-        // A wrong count ends the test here, since the loop below would otherwise index past the
-        // end of the record's points.
-        ASSERT_EQ(r.placePoints.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(r.placePoints[i].x, places[i].x) << i;
-            EXPECT_DOUBLE_EQ(r.placePoints[i].y, places[i].y) << i;
-            EXPECT_DOUBLE_EQ(r.placePoints[i].zscale, places[i].zscale) << i;
-            EXPECT_FALSE(r.placePoints[i].full) << i;
-        }
-
-        // The left box, then the right one (whose x runs from right to left).
-        const Line lines[] = {{-200, 50, -100, 460}, {1286, 50, 1236, 420}};
-        ASSERT_EQ(r.flyBornPlaces.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Line& l = r.flyBornPlaces[i];
-            // Comparing the four numbers as one vector makes a failure print both boxes whole. The
-            // bottoms are 10 and 50 less than the head's y of 470: 460 on the left, 420 on the
-            // right.
-            EXPECT_EQ((std::vector<double>{l.beginX, l.beginY, l.endX, l.endY}),
-                      (std::vector<double>{lines[i].beginX, lines[i].beginY, lines[i].endX, lines[i].endY}))
-                << "spawn box " << i;
-        }
+        expectPlaces(r.placePoints);
+        expectSpawnBoxes(r.flyBornPlaces);
     }
 }
 
+// The test above checks only the parts that have a row, so a part that joins the chapter without
+// one has to fail here.
+TEST(ChapterARecords, ThereAreAsManyRowsAsPartsInTheChapter) {
+    EXPECT_EQ(rows().size(), std::size_t(levela::Chapter::Parts::size));
+}
+
 }  // namespace
